When `run_program` cannot run a program at all, the caller gets an `exit_status` of -1 and empty `out` and `err`. A missing tool, a wrong working directory, an unusable `stdout_path` and a bad `TMPDIR` all look the same, so a failed test gives no hint of the cause.

In these cases, `err` should hold one line that starts with `run_program: `, names the program with the given directory and output file, or the temporary file that could not be made, and ends with the system's error text. `exit_status` stays -1, and programs that do start give the same results as today.

`run_program` has two ways to fail before any program runs. `temp_file_path` can fail to create a capture file, and `posix_spawnp` can return an error number. Neither reason reaches the caller today. `temp_file_path` returns an empty string when `mkstemp` gives a negative descriptor, and `errno` is dropped there. At the end, `run.err` is simply whatever `read_file(err_path)` returns, and that is an empty string when nothing ran.

This matters because `ToolRun` is all that a test has to examine. Callers start programs such as `sha256sum` by bare name, `/usr/bin/git` by absolute path, and a validator that may well be absent on some machines. With `exit_status` at -1 and `err` empty, the test author has to guess whether the tool is not installed or the directory is wrong.

`ToolRun` has three fields, and `err` is the natural place for the reason, since a test that prints anything after a failure probably prints `err`. A new field would be more explicit, but it would change the struct for all its users and help only those that learn to read it. Printing to the test's own standard error would separate the reason from the result it belongs to. The text starts with `run_program: ` so that nobody takes it for output of the tool, and it ends with a newline, as tool output usually does.

The error number alone is not enough. `posix_spawnp` returns a single number whether the program lookup, the change of directory or the open of the output file failed, so "No such file or directory" could refer to any of them. `start_failure` therefore names the program and adds `settings.cwd` and `settings.stdout_path` when they are set. I prefer this to probing each path after the failure, because a second check can disagree with what the spawn met, and it would have to repeat the program search on `PATH`.

The temporary files need their own reason, taken at the moment of failure. An empty path from `temp_file_path` probably makes the later open in the child fail with "No such file or directory", whatever `mkstemp` ran into. If the temporary directory is not writable, the true reason is "Permission denied", and a text built from the spawn result would blame the program for a missing file. So `temp_file_path` writes its reason to a `failure` string, and that string takes precedence over the spawn error.

Two details in `temp_file_path` need care. `mkstemp` may overwrite the `XXXXXX` in its argument even when it fails, so I keep `pattern` constant and let `mkstemp` work on a copy called `path`; the message then shows the stable pattern. `errno` also has to be saved before the message is built, because building strings calls other library code. Showing the whole pattern also keeps the text readable when `TMPDIR` is set but empty, as the path then starts at `/zps-run-`.

Take `run_program({"no-such-tool"})` with default settings, where the temporary files can be made. Under the present lines, `err` is an empty string and `exit_status` keeps its initial -1. Under the new lines `exit_status` is still -1, and `err` is `run_program: cannot start no-such-tool: No such file or directory` followed by a newline. With `cwd` set to `/work`, the same call says `cannot start no-such-tool in directory /work` before the colon.

Now take `TMPDIR` set to `/missing`, a directory that does not exist. Today both calls of `temp_file_path` return an empty string and the caller again finds nothing in `err`. With the new lines, `err` becomes `run_program: cannot create temporary file /missing/zps-run-XXXXXX: No such file or directory` plus a newline. Both calls write the same text to `failure`, so it does not matter that the second one overwrites the first.

I considered returning from `run_program` as soon as a temporary file cannot be made. That would need its own cleanup when the first file exists and the second does not, and it could change what happens to a caller's `stdout_path`. Letting the function run to its end keeps the existing `unlink` calls in charge of cleanup and limits the new behaviour to the contents of `err`. When `rc` is 0, `err` still comes from `read_file(err_path)`, so a program that started is reported as before, including one that exits with an error of its own.

A test should run a program name that does not exist and check that `exit_status` is -1, `out` is empty, and `err` starts with `run_program: ` and contains the name. A second case should use an existing program with a missing `cwd` and look for that directory in `err`. A third should point `TMPDIR` at a missing directory, expect the `zps-run-XXXXXX` pattern, and restore the variable afterwards. A shell command that writes to standard error and exits non-zero should still return exactly its own text. The system's wording is better compared with `strerror(ENOENT)` than with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawnp and collects its results: temp_file_path makes the capture
  * files, run_program builds argv and the merged environment, redirects the three standard streams
- * through file actions, waits, then reads back and removes the temporary files.
+ * through file actions, waits, then reads back and removes the temporary files. When no program
+ * could be started, exit_status stays at -1 and err holds the reason.
  */
 #include "testutil/tool_runner.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +21,41 @@
 namespace zps {
 namespace {
 
-// mkstemp creates the file, so stderr's open without O_CREAT later finds it; empty on failure.
-std::string temp_file_path() {
+// The line that err gets when no program ran. The prefix tells it from a program's own output.
+std::string failure_text(const std::string& what, int error) {
+  return "run_program: cannot " + what + ": " + strerror(error) + "\n";
+}
+
+// posix_spawnp returns one error number for the program lookup and the file actions alike, so the
+// text names the program and each path that the caller gave.
+std::string start_failure(const std::string& program,
+                          const ToolSettings& settings, int error) {
+  std::string what = "start " + program;
+  if (!settings.cwd.empty()) {
+    what += " in directory " + settings.cwd;
+  }
+  if (!settings.stdout_path.empty()) {
+    what += " with standard output to " + settings.stdout_path;
+  }
+  return failure_text(what, error);
+}
+
+// mkstemp creates the file, so stderr's open without O_CREAT later finds it. On failure the result
+// is empty and `failure` receives the reason.
+std::string temp_file_path(std::string* failure) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
+  const std::string pattern =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/zps-run-XXXXXX";
-  int fd = mkstemp(pattern.data());
+  // A copy, because mkstemp may overwrite the X's even when it fails.
+  std::string path = pattern;
+  int fd = mkstemp(path.data());
   if (fd < 0) {
+    int error = errno;
+    *failure = failure_text("create temporary file " + pattern, error);
     return {};
   }
   close(fd);
-  return pattern;
+  return path;
 }
 
 }  // namespace
@@ -37,9 +63,12 @@
 ToolRun run_program(const std::vector<std::string>& argv_words,
                     const ToolSettings& settings) {
   ToolRun run;
-  std::string out_path =
-      settings.stdout_path.empty() ? temp_file_path() : settings.stdout_path;
-  std::string err_path = temp_file_path();
+  // Set when a temporary file cannot be made; the spawn then fails on the empty path.
+  std::string failure;
+  std::string out_path = settings.stdout_path.empty()
+                             ? temp_file_path(&failure)
+                             : settings.stdout_path;
+  std::string err_path = temp_file_path(&failure);
 
   // A copy, because posix_spawnp takes non-const char pointers.
   std::vector<std::string> words = argv_words;
@@ -105,7 +134,13 @@
     run.out = read_file(out_path);
     unlink(out_path.c_str());
   }
-  run.err = read_file(err_path);
+  if (rc == 0) {
+    run.err = read_file(err_path);
+  } else {
+    // A missing temporary file is the cause of the spawn's error, so its reason goes first.
+    run.err = failure.empty() ? start_failure(argv_words[0], settings, rc)
+                              : failure;
+  }
   unlink(err_path.c_str());
   return run;
 }
